The listener registration tests say nothing about a listener that throws from inside a notice. We want it pinned down that the exception reaches whoever fired the notice, that listeners later in the order miss that notice but hear the next, and that a listener which unregisters itself before throwing stays unregistered. Otherwise a change to delivery could swallow the error or break later notices unnoticed.

The tests around this point let a listener act during delivery and then return normally: the case just before the display question checks that a late listener hears the second notice. None of them leaves a handler through an exception. That is a separate way out of the delivery loop, and a cleanup step that runs only after a normal return would be skipped on it. As far as I know, the listener table counts its running visits with a guard object whose destructor also sweeps out removed entries, so the present code should already cope. What is missing is a check that holds it to that.

The behaviour worth fixing in place is the simple one: the exception propagates out of fireRated, and the interrupted notice ends there. The alternative is to catch per listener and carry on, but that would hide the failure from the code that fired the notice, and it would be a change of the kit rather than of its tests. I therefore expect std::runtime_error at the firing call. The standard type needs the stdexcept header, which joins the other standard includes after optional.

I split this into two cases so that a failure points at one cause. The first registers first, then the meddler, then second, and the meddler throws. After the first fireRated, first holds one "first:review.rated()" line and second holds none, because the exception arrives before its turn. I then clear onRated and fire again. Now both recorders hold one line each, and meddler.heard is 2, since the meddler counts the notice before it runs its callback. This shows that the failed notice costs no listener its registration and that the notice is not resumed or replayed later.

The second case combines removal with the exception, which is where leftover state is most likely. The meddler is registered ahead of first, removes itself by name and then throws. Its token must report inactive, and getListenerCount must give 1, not 2. On the next fireRated only first is called, so it holds a single line and meddler.heard stays at 1. The callback is still set at that point, so if the removed entry were called again, the second fireRated would throw and the test would fail rather than pass quietly.

With the present tests, a delivery that caught the std::runtime_error and returned normally would probably go unnoticed; with the new cases, EXPECT_THROW fails on it at once. One limit remains: if the visit count were left too high after an exception, removed entries might only stay in storage as empty slots, and these checks would see that only if it affected the count or later calls. I accept that, because the tests should rest on what a user of the service can observe. The display question stays as it is; it has its own answer rules, and its test covers those.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "services/FakeServices.h"
 #include "tests/services/MainThreadQueue.h"
@@ -174,6 +175,45 @@
     EXPECT_THAT(first.take(), ElementsAre("first:review.rated()"));
 }
 
+TEST_F(ListenerRegistrationTest, ExceptionFromAListenerReachesTheCallerAndTheNextNoticeReachesEveryone)
+{
+    Meddler meddler;
+    const auto a = fake.reviewPrompt().addListener(first);
+    const auto m = fake.reviewPrompt().addListener(meddler);
+    const auto b = fake.reviewPrompt().addListener(second);
+    meddler.onRated = [] { throw std::runtime_error("listener failed"); };
+
+    // The exception ends the notice, so the recorder after the meddler does not get its turn.
+    EXPECT_THROW(fake.reviewPrompt().fireRated(), std::runtime_error);
+    EXPECT_THAT(first.take(), ElementsAre("first:review.rated()"));
+    EXPECT_THAT(second.take(), IsEmpty());
+
+    meddler.onRated = nullptr;
+    fake.reviewPrompt().fireRated();
+    EXPECT_THAT(first.take(), ElementsAre("first:review.rated()"));
+    EXPECT_THAT(second.take(), ElementsAre("second:review.rated()"));
+    EXPECT_EQ(meddler.heard, 2);
+}
+
+TEST_F(ListenerRegistrationTest, ListenerRemovingItselfBeforeThrowingStaysRemoved)
+{
+    Meddler meddler;
+    const auto m = fake.reviewPrompt().addListener(meddler);
+    const auto bystander = fake.reviewPrompt().addListener(first);
+    meddler.onRated = [&] {
+        fake.reviewPrompt().removeListener(meddler);
+        throw std::runtime_error("listener failed");
+    };
+
+    EXPECT_THROW(fake.reviewPrompt().fireRated(), std::runtime_error);
+    EXPECT_FALSE(m.isActive());
+    EXPECT_EQ(fake.reviewPrompt().getListenerCount(), 1u);
+
+    fake.reviewPrompt().fireRated(); // would throw again if the meddler were still called
+    EXPECT_EQ(meddler.heard, 1);
+    EXPECT_THAT(first.take(), ElementsAre("first:review.rated()"));
+}
+
 TEST_F(ListenerRegistrationTest, ShouldDisplayIsYesUnlessOneListenerSaysNoAndEveryListenerIsAsked)
 {
     EXPECT_TRUE(fake.chartboost().askShouldDisplay("MurrowVideo")); // nobody listening
